The event suite's storm of sets runs against a single waiter only. Several threads waiting on one event under that load are not tested, so a signal or a pending bit that gets lost between competing waiters would go unnoticed there. Please add a case in which several waiters share the storm. Together they must receive exactly one signal for each set and every bit that was set, with no wait failing and no signal left over afterwards. The storm with one waiter must stay as a case, with the same name and the same checks.

The storm test starts one thread running `wait_often` and SETTERS threads running `set_often`, all sharing one `struct storm`. The waiter loops SETTERS * SETS times, which is 3000, and the test then checks that nothing failed, that 3000 signals arrived, and that the bits it saw add up to 0xFFFFFFFF and 0x7FFFFFFF. That covers many setters, but the taking side is always a single thread. Two waits that compete for signals and pending bits never happen in this test.

The competition matters because a wait does two things: it takes a signal, and it takes whatever bits are pending. The event header promises that each set signals once and that a wait takes the bits of all sets so far. With several waiters, one thread's bits may well be collected by another, and that is legitimate. What must still hold is the total: as many successful waits as sets, and every bit seen by somebody. So the checks have to be made on the sum over all waiters and not on any one of them.

The present code cannot simply be started three times. The loop bound in `wait_often` is the full SETTERS * SETS, so three waiters would ask for 9000 signals when only 3000 are ever given. Each would eventually hit the 5000 ms limit, and `failed` would end at 3 with a perfectly correct module. The number of waits per thread therefore has to depend on how many waiters there are. I put it into the storm as `waits`, computed as SETTERS * SETS / waiters before any thread starts, so the threads only read it.

The second obstacle is the bookkeeping. `signals` is a plain `unsigned int` and `seen` a plain `u32` pair, which is right while one thread writes them and the test reads them after the join. With several writers, two waiters could both read `signals` as 41 and both store 42, and the test would then report a lost signal that the module had delivered. The same applies to the OR into `seen`. I make them `atomic_t`, updated with `atomic_inc` and `atomic_or`, which matches how `failed` and `sets` are already kept in the same structure. Separate results for each waiter would also work, but they would need another structure and a merging step for no extra information.

For the test itself I turn the body into a helper that takes the number of waiters, and keep `no_signal_of_many_setters_is_lost` as a thin case that passes 1. A copied second body would duplicate the final checks, and the two could drift apart. With 1, `waits` is 3000, one thread is started, and the expected totals are those of today. With WAITERS, which is 3, each thread waits 1000 times and the three shares add up to 3000 again. Both values divide 3000 without a remainder, which is necessary: a remainder would leave signals behind and make `expect_nothing` fail.

The bit check also holds for several waiters. A set presumably makes its bit pending before it gives its signal, as the existing storm already relies on. The wait that takes the signal of a given set then either finds that bit or comes after another wait that has taken it. Since all 3000 signals are consumed, every bit ends up in `seen`, whichever thread collected it. Bit 63 is never set, so the second word stays at 0x7FFFFFFF in both cases.

I keep the order of starting and joining: all waiters start before the setters, the setters are joined first, then every waiter, each within 60 seconds. Only after that are the totals read and the event dropped, so no thread can still be inside a call on it. The 5000 ms limit per wait stays too, so a lost signal still shows up as a failure rather than a hang.

The new case deliberately says nothing about how the signals are spread in time or which waiter gets which bits, because that depends on scheduling. It pins down the totals, the absence of failed waits and the absence of a leftover signal. Reading `seen` needs a cast back to `u32`, since `atomic_read` returns a signed int and the expected words are unsigned.

@@ -487,16 +487,19 @@
 
 #define SETTERS 3
 #define SETS 1000
-
-// This state is shared by one waiter and SETTERS setters. The atomics are changed by several
-// threads, while signals and seen are written only by the waiter and read after it is joined.
+/* Divides SETTERS * SETS, so that the waiters' shares leave no signal. */
+#define WAITERS 3
+
+// This state is shared by up to WAITERS waiters and SETTERS setters. The atomics are changed by
+// several threads, while event and waits are set before the first thread starts.
 struct storm {
 	zorva_event_t *event;
+	unsigned int waits; /* of each waiter */
 	atomic_t setters;
 	atomic_t failed;
 	atomic_t sets;
-	unsigned int signals;
-	u32 seen[2];
+	atomic_t signals;
+	atomic_t seen[2];
 };
 
 /* Each setter has bits of its own, of which every set has another one. */
@@ -530,44 +533,58 @@
 	unsigned int i;
 	u32 bits[2];
 
-	for (i = 0; i < SETTERS * SETS; i++) {
+	for (i = 0; i < storm->waits; i++) {
 		// A wait that fails or passes 5000 ms counts as failed and ends the waiter, so a lost
 		// signal shows up as a failure instead of a wait that never ends.
 		if (zorva_event_wait(MSG_CALLER, storm->event, bits, 5000)) {
 			atomic_inc(&storm->failed);
 			return;
 		}
-		storm->signals++;
-		storm->seen[0] |= bits[0];
-		storm->seen[1] |= bits[1];
+		atomic_inc(&storm->signals);
+		atomic_or(bits[0], &storm->seen[0]);
+		atomic_or(bits[1], &storm->seen[1]);
 	}
 }
 
-static void no_signal_of_many_setters_is_lost(struct kunit *test)
-{
-	struct storm storm = { .event = make(test, "storm") };
-	struct msg_thread *waiter, *setters[SETTERS];
+static void no_signal_is_lost_with(struct kunit *test, unsigned int count)
+{
+	// The waiters share the signals evenly, so together they wait once for each set.
+	struct storm storm = { .event = make(test, "storm"),
+			       .waits = SETTERS * SETS / count };
+	struct msg_thread *waiters[WAITERS], *setters[SETTERS];
 	unsigned int i;
 
-	// The waiter starts first, so it may already be blocked when the sets begin.
-	waiter = msg_start(test, wait_often, &storm);
+	// The waiters start first, so they may already be blocked when the sets begin.
+	for (i = 0; i < count; i++)
+		waiters[i] = msg_start(test, wait_often, &storm);
 	for (i = 0; i < SETTERS; i++)
 		setters[i] = msg_start(test, set_often, &storm);
 	for (i = 0; i < SETTERS; i++)
 		msg_join_within(test, setters[i], 60);
-	msg_join_within(test, waiter, 60);
+	for (i = 0; i < count; i++)
+		msg_join_within(test, waiters[i], 60);
 
 	KUNIT_EXPECT_EQ(test, atomic_read(&storm.failed), 0);
 	KUNIT_EXPECT_EQ(test, atomic_read(&storm.sets), SETTERS * SETS);
 	// 3000 signals for 3000 sets means no set's signal was lost, and expect_nothing below shows
 	// that none is left over.
-	KUNIT_EXPECT_EQ(test, storm.signals, SETTERS * SETS);
-	KUNIT_EXPECT_EQ(test, storm.seen[0], 0xFFFFFFFFu);
+	KUNIT_EXPECT_EQ(test, atomic_read(&storm.signals), SETTERS * SETS);
+	KUNIT_EXPECT_EQ(test, (u32)atomic_read(&storm.seen[0]), 0xFFFFFFFFu);
 	// Bits 0 to 62 fill the first word and bits 0 to 30 of the second. Bit 63 is never set, which
 	// gives 0x7FFFFFFF.
-	KUNIT_EXPECT_EQ(test, storm.seen[1], 0x7FFFFFFFu);
+	KUNIT_EXPECT_EQ(test, (u32)atomic_read(&storm.seen[1]), 0x7FFFFFFFu);
 	expect_nothing(test, storm.event);
 	drop(test, storm.event);
+}
+
+static void no_signal_of_many_setters_is_lost(struct kunit *test)
+{
+	no_signal_is_lost_with(test, 1);
+}
+
+static void no_signal_is_lost_between_many_waiters(struct kunit *test)
+{
+	no_signal_is_lost_with(test, WAITERS);
 }
 
 // The empty entry ends the list of cases.
@@ -595,6 +612,7 @@
 	KUNIT_CASE(a_set_waits_for_the_lock),
 	KUNIT_CASE(a_wait_has_its_signal_before_it_locks),
 	KUNIT_CASE(no_signal_of_many_setters_is_lost),
+	KUNIT_CASE(no_signal_is_lost_between_many_waiters),
 	{}
 };
 
